When gnuplot dies from a signal, the user is told only "gnuplot failed", or that plus the last line of the log, which may be a harmless warning and then reads as the cause. A run that exits with an error and leaves nothing in the log gives no clue at all. The message should say which signal killed gnuplot, whether it dumped core, and that memory may have run out when the signal was SIGKILL, keeping any last log line apart from the cause. A silent failure should give its exit status. Failures that gnuplot explains itself must read as before.

The failure branch in runGnuplot treats two different events as one. Its condition is true when the child did not exit normally, and also when it exited with a nonzero status. In both cases the branch builds the same text: "gnuplot failed", followed by a colon and the result of lastWords if that result is not empty. The value in result, which says exactly what happened, is tested and then dropped.

That is fine when gnuplot rejects a script, because its own complaint is normally the last thing in the log. It is misleading when a signal ends the process, since a killed program has no chance to explain itself. The last log line is then whatever gnuplot happened to print earlier, quite possibly a warning about a picture it was still drawing. Placed after "gnuplot failed: ", that warning looks like the reason, and the reader sets off to fix the wrong thing.

Two examples show the gap. Suppose the child is killed by SIGKILL and the log ends in "warning: empty y range". Today the message is "gnuplot failed: warning: empty y range", and with an empty log it is just "gnuplot failed". Suppose instead that gnuplot exits with status 1 and writes nothing. The message is again "gnuplot failed", identical to the killed case, although the two call for different responses.

I want the wording to depend on how the run ended. For a signal, the message starts with the number and the system's name for it, so the first example becomes "gnuplot was killed by signal 9 (Killed), perhaps because memory ran out; the last line of its log is: warning: empty y range". The log line is still worth keeping, because it hints at how far the run got, but it now follows a semicolon and is labelled as a log line instead of standing as the cause. The silent exit becomes "gnuplot failed with exit status 1".

When gnuplot exits with an error and does leave a line, I keep "gnuplot failed: " plus that line exactly. Adding the status there would lengthen a message that already explains itself, and any caller or test that compares that text would have to change for no benefit. The status number is useful only where there is nothing better to say. The separate treatment of status 127, which the comment at the top of the file mentions, is a different question and should stay as it is.

SIGKILL deserves a hint of its own. A process cannot raise it through an ordinary crash, and on Linux a common sender is the kernel when memory is exhausted, which is plausible for a plot that draws with image from a large data file. Someone may also have killed the process by hand, so the wording says "perhaps". Other signals get no guess, because strsignal already gives a name such as "Segmentation fault", and anything further would be invention. For those a core dump is the useful extra fact, so I add "(core dumped)" when the status reports one. WCOREDUMP is not in every version of POSIX, so its use has to be conditional on the macro being defined.

I considered putting all of this straight into the branch in runGnuplot, but the cases would bury the short flow of start, wait and report. Two small functions beside lastWords in the anonymous namespace fit better: one describes the signal, the other chooses between the exit and signal wordings. They take the wait status and the log line as values, so they touch no files themselves. Nothing in the public interface moves. The impulse plot calls runGnuplot with an error string and goes on to read the picture only on success, so it simply receives a more precise reason.

The remaining edge cases are small. If the log cannot be read, lastWords probably returns an empty string, just as it would for an empty log, so the new text must not claim that gnuplot said nothing; giving only the status or the signal avoids that. Treating every status that is not an exit as a signal relies on waitpid not being asked to report stopped children, which should be confirmed at the call. strsignal may return a null pointer on some systems, so the name is added only when there is one. The comment at the top of the file says that a failed run also carries the log's last line, and it has to be reworded because the exit status or the signal now appears as well.

A test can put a small shell script named gnuplot first in PATH. It should pin four results: an exit with status 1 and a line on standard error gives the old text unchanged; the same exit in silence gives the status; a script that sends itself SIGKILL gives signal 9 with the memory hint; and the same after printing a warning gives the labelled log line at the end. A script that sends itself SIGTERM should name signal 15 and carry no memory hint. I would compare the signal's number rather than its name, since the name comes from the C library.

@@ -1,12 +1,15 @@
 /*
  * Starts gnuplot on a script file, with its standard output discarded and its standard error sent
  * to a log, then waits for it to finish. A failed start, an exit status of 127 or any other
- * failure becomes one message, and a failed run also carries the log's last line. gnuplotQuoted
- * escapes text for the single-quoted strings used in the scripts.
+ * failure becomes one message. When gnuplot itself gives up, the message carries the log's last
+ * line, or the exit status if the log has none. When a signal ends gnuplot, the message names the
+ * signal first and gives the log's last line, if any, only as a trace of how far the run came.
+ * gnuplotQuoted escapes text for the single-quoted strings used in the scripts.
  */
 #include "host/tool/plot/gnuplot_runner.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,8 @@
 
 namespace {
 constexpr const char* kInstallHint = "cannot run gnuplot (install Debian's gnuplot-nox)";
+// Only a guess: the kernel sends SIGKILL when memory is exhausted, but so can anyone else.
+constexpr const char* kMemoryHint = ", perhaps because memory ran out";
 
 // gnuplot's last words, one line, for a message.
 std::string lastWords(const std::string& logPath) {
@@ -30,6 +35,34 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     const size_t line = text.rfind('\n');
     return line == std::string::npos ? text : text.substr(line + 1);
+}
+
+// The signal that ended gnuplot, by number and by the system's name for it.
+std::string describeSignal(int result) {
+    const int number = WTERMSIG(result);
+    std::string text = "gnuplot was killed by signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    // Not in every POSIX version, hence the check.
+    if (WCOREDUMP(result)) text += " (core dumped)";
+#endif
+    if (number == SIGKILL) text += kMemoryHint;
+    return text;
+}
+
+// The message for a run that did not succeed, from its wait status and the log's last line.
+std::string describeFailure(int result, const std::string& words) {
+    if (WIFEXITED(result)) {
+        // gnuplot's own explanation is better than a number, which is for a run without one.
+        if (!words.empty()) return "gnuplot failed: " + words;
+        return "gnuplot failed with exit status " + std::to_string(WEXITSTATUS(result));
+    }
+    // A killed gnuplot could not explain itself, so its last line, perhaps a mere warning, is
+    // marked as coming from the log and not given as the cause.
+    std::string text = describeSignal(result);
+    if (!words.empty()) text += "; the last line of its log is: " + words;
+    return text;
 }
 }  // namespace
 
@@ -67,8 +100,7 @@
         return false;
     }
     if (!WIFEXITED(result) || WEXITSTATUS(result) != 0) {
-        const std::string words = lastWords(logPath);
-        error = "gnuplot failed" + (words.empty() ? std::string() : ": " + words);
+        error = describeFailure(result, lastWords(logPath));
         return false;
     }
     return true;
